The texture unit test states that a call ends with the unit's closing group, in order, but it checks that order for the perspective hint alone. The other tests take the last write to a raw register address, so a word written after the group would go unnoticed. They also repeat shifts and masks, so a failure shows a bare expression instead of a field. Calls whose writes are read through the fixture should have their closing group checked, with its fields read by name. Also check every component of a generation plane that must stay unwritten. Keep the existing checks as strict as today.

The header of the texture unit says that `_qlTalvorDSM_textureStateChanged` ends with a fixed group of words: slot, mode, environment, border, fragment mode, geometry mode, and the vertex-mode word. The comment above `TheUnitsGroupEndsEveryCall` says the same. The test below it compares the register sequence once, for a call with `DSM_TEXTURE_PERSPECTIVE_HINT`. The other calls in that test, the enabling one and the disabling one, are not compared with the sequence.

The other tests read the stream through `last`, which scans all the writes and keeps the value of the final match, or `kNone` if there is no match. That is a good way to ask what value a register ends up with, but it ignores position. If a call wrote the right group and then one more word to 0xC803A8, `last(ws, 0xCE1204)` would still return the right mode word, and nothing would say that the group is no longer at the end.

The second weakness is how the values are taken apart. The mode word's wrap fields are extracted with the same three shifts in the bound-texture test and in the wrap test, the minification code with `mode >> 19 & 7` in two tests, and the coordinate set with `>> 20 & 3` in two tests. When such a check fails, the report prints the shift expression, and the reader has to work out which field it stands for. A wrong shift in one copy would also go unnoticed next to the correct copy.

Both problems have the same cure, which is one place that knows the closing group. I describe its registers once in `kClosingGroup`, and `closingGroup` takes the final eight writes of a call, compares each register with that list and returns the values as a `UnitGroup`. The mode and geometry words get small wrappers whose member functions hold the shifts and masks, so a failed check names `unit.mode.minCode()` or `unit.geometry.set()`.

I call the decoder from `program`, because that is where the fixture already joins the call to the slot with the reading of its writes. The tests that use `program` then get the order check without asking for it. `program` still returns the vector of writes, since several checks need words outside the group, and the decoded group goes into the fixture member `unit`. Returning a pair instead would make each caller unpack something it often does not need.

Replacing `last` with a field of the group loses nothing. If the final eight writes have the registers of the group in order, then the final write to each of those registers lies inside the group, so both ways give the same value. If they do not, `program` already reports a failure at the position that differs. The new reading is therefore at least as strict as the old one for each check I convert.

Take the wrap check in the bound-texture test, which expects 2, 5 and 6 for S, T and R. Those fields make up 0x2B8 in the mode word: 2 shifted by 8 is 0x200, 5 shifted by 5 is 0xA0, and 6 shifted by 2 is 0x18. The present expression turns 0x2B8 into {2, 5, 6}, and `wraps()` uses the same three shifts, so it returns the same vector. The difference is only in where the shifts stand and in what a failure prints.

Now take the stray word from above. With the group followed by a write to 0xC803A8, the present scan returns the correct mode value and the check passes. Under the new code the window of eight starts one write later, so its first register is 0xCE1204 where 0xCE1200 is expected, and the other positions are shifted as well. `program` reports each mismatch with its position in the group, which is how a misplaced word should show up.

A call can also write fewer than eight words. Indexing back from the end would then leave the vector, so `closingGroup` first compares the size, adds a failure that states how many writes there were, and returns a group filled with `kNone`. I use `ADD_FAILURE` and `EXPECT_EQ` there because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The group test itself needs a wider set of calls. After the texture is bound with sphere maps on S and T, I keep the check that the hint writes the group alone, now as a size of eight plus the order check in `program`. Then I run the matrix, the environment and the S generation through the same checks. None of them binds another texture or turns a sphere map off, so the slot should stay what the bind gave it and the vertex-mode word should keep `kVertexMode` with both sphere-map bits. Disabling must still return exactly `kVertexMode`.

In the enable test the planes have a gap of their own. The disabled coordinate R is checked at 0xC807C8 only, which is its first component, and the call made while the unit is off is checked at 0xC807C0 only. A plane has four components, 0x10 apart, so I count the writes over all four. For R these are 0xC807C8, 0xC807D8, 0xC807E8 and 0xC807F8. For the call made while the unit is off I look at all four coordinates, because the comment there says that no plane is written.

The test where a colour texture follows a depth texture says in its comment that both filters come back, but it checks the minification code alone. I add the magnification bit and the geometry bits for differing filters. The colour bind uses `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, and the bound-texture test probably has the same pair among its rows, where these bits are set. The check on the compare bit of the depth texture stays a fatal assertion, because the rest of the test means little without it.

Some things I leave as they are. The register 0xCE1210 and the three words from 0xC803A8 are only expected to be zero, and nothing near those checks says what they hold, so I keep the numbers instead of inventing names. The sixteen matrix values stay in their loop, which checks both their number and the order in which they are written. Reading them by register instead would drop the order of writing from that check.

What the tests should pin down after this is the position of the group as well as its content. The checks rely on no new behaviour of the module: the order of the group is documented for the slot, and the field positions are the ones the tests already use. The one assumption I make is that flushing adds no decoded write after the group, and the hint call, which decodes to exactly the eight group registers today, supports it.

@@ -36,6 +36,73 @@
 constexpr DWORD kGeometryMode = 0x20;
 constexpr DWORD kFragment = 0x5;
 constexpr DWORD kNone = 0xDEADBEEF;
+
+// Registers outside the closing group.
+constexpr DWORD kLevelsRegister = 0xCE1208;
+constexpr DWORD kSizeRegister = 0xCE1214;
+constexpr DWORD kScaleRegisters = 0xC803B4;  // S, T, R
+constexpr DWORD kVpcRegisters = 0xEE23C0;    // the three on or off words
+constexpr DWORD kPlaneRegisters = 0xC807C0;  // + 4 x coordinate + 0x10 x component
+
+// The unit's closing group: its registers in the order a call writes them.
+constexpr DWORD kClosingGroup[] = {0xCE1200, 0xCE1204, 0xE00408, 0xCE120C,
+                                   0xE00404, 0xCB0008, kVertexModeRegister, kVertexModeRegister + 4};
+
+// The mode word and its fields.
+struct ModeWord {
+  DWORD word;
+  DWORD minCode() const { return word >> 19 & 7; }
+  DWORD mag() const { return word >> 18 & 1; }
+  DWORD shadow() const { return word & 0x6000000; }
+  DWORD texel() const { return word & 0x3F000; }
+  DWORD dimension() const { return word >> 23 & 3; }
+  bool programmed() const { return (word & 0x400000) != 0; }
+  bool noBorder() const { return (word & 0x800) != 0; }  // level 0 without a border
+  std::vector<DWORD> wraps() const { return {word >> 8 & 7, word >> 5 & 7, word >> 2 & 7}; }  // S, T, R
+};
+
+// The geometry-mode word and its texture fields.
+struct GeometryWord {
+  DWORD word;
+  DWORD set() const { return word >> 20 & 3; }
+  DWORD generated() const { return word & 0xF0000; }  // S the highest bit, Q the lowest
+  bool filtersDiffer() const { return (word & 0x402000) == 0x402000; }
+};
+
+struct UnitGroup {
+  DWORD slot = kNone;
+  ModeWord mode{kNone};
+  DWORD environment = kNone;
+  DWORD border = kNone;
+  DWORD fragment = kNone;
+  GeometryWord geometry{kNone};
+  DWORD vertexMode = kNone;
+  DWORD afterVertexMode = kNone;
+  bool textureApplied() const { return (fragment & 0x10000000) != 0; }
+};
+
+// The group a call's writes end with; a failure where they end otherwise.
+UnitGroup closingGroup(const std::vector<RegWrite>& ws) {
+  constexpr std::size_t kWords = std::size(kClosingGroup);
+  UnitGroup result;
+  if (ws.size() < kWords) {
+    ADD_FAILURE() << "no closing group in " << ws.size() << " writes";
+    return result;
+  }
+  const RegWrite* group = ws.data() + (ws.size() - kWords);
+  for (std::size_t i = 0; i < kWords; ++i) {
+    EXPECT_EQ(group[i].reg, kClosingGroup[i]) << "word " << i << " of the closing group";
+  }
+  result.slot = group[0].value;
+  result.mode.word = group[1].value;
+  result.environment = group[2].value;
+  result.border = group[3].value;
+  result.fragment = group[4].value;
+  result.geometry.word = group[5].value;
+  result.vertexMode = group[6].value;
+  result.afterVertexMode = group[7].value;
+  return result;
+}
 
 std::vector<INT>* g_softwareGeometry = nullptr;
 void recordSoftwareGeometry(INT on) { g_softwareGeometry->push_back(on); }
@@ -82,9 +149,13 @@
     p.minFilter = minFilter;
     p.magFilter = magFilter;
   }
+  // The writes of one call, which must end with the unit's group; the group
+  // is decoded into `unit`.
   std::vector<RegWrite> program(DWORD mask) {
     _qlTalvorDSM_textureStateChanged(mask);
-    return writes();
+    std::vector<RegWrite> ws = writes();
+    unit = closingGroup(ws);
+    return ws;
   }
   static DWORD last(const std::vector<RegWrite>& ws, DWORD reg) {
     DWORD value = kNone;
@@ -97,10 +168,33 @@
     return static_cast<std::size_t>(std::count_if(ws.begin(), ws.end(), [&](const RegWrite& w) { return w.reg == reg; }));
   }
 
+  // The last values of `words` registers from `first` on, `stride` apart.
+  static std::vector<DWORD> lastRun(const std::vector<RegWrite>& ws, DWORD first, DWORD words, DWORD stride = 4) {
+    std::vector<DWORD> result;
+    for (DWORD i = 0; i < words; ++i) result.push_back(last(ws, first + i * stride));
+    return result;
+  }
+  // The generation plane of a coordinate (0 to 3: S, T, R, Q), how often any
+  // of its components was written, and a plane's floats as words.
+  static std::vector<DWORD> genPlane(const std::vector<RegWrite>& ws, DWORD coordinate) {
+    return lastRun(ws, kPlaneRegisters + 4 * coordinate, 4, 0x10);
+  }
+  static std::size_t genPlaneWrites(const std::vector<RegWrite>& ws, DWORD coordinate) {
+    std::size_t result = 0;
+    for (DWORD k = 0; k < 4; ++k) result += count(ws, kPlaneRegisters + 4 * coordinate + 0x10 * k);
+    return result;
+  }
+  static std::vector<DWORD> planeWords(const std::vector<float>& plane) {
+    std::vector<DWORD> result;
+    for (float f : plane) result.push_back(bits(f));
+    return result;
+  }
+
   DsmTextureTable table{{}, nullptr, nullptr, &std::malloc};
   std::unique_ptr<TextureKernel> kernel;
   std::vector<INT> softwareGeometry;
   OglMatrix matrix{};
+  UnitGroup unit;  // the group the latest program() ended with
 
  private:
   DsmTextureTable* previous_ = nullptr;
@@ -170,31 +264,27 @@
     // The handle is the object's own address; the kernel was asked to create
     // the texture and to place it.
     EXPECT_EQ(texture.deviceHandle, reinterpret_cast<INT_PTR>(&texture));
-    EXPECT_EQ(last(ws, 0xCE1200), row.slotWord);
-    EXPECT_EQ(last(ws, 0xCE1214), row.size);
-    EXPECT_EQ(last(ws, 0xCE1208), static_cast<DWORD>(row.levels) << 24);
+    EXPECT_EQ(unit.slot, row.slotWord);
+    EXPECT_EQ(last(ws, kSizeRegister), row.size);
+    EXPECT_EQ(last(ws, kLevelsRegister), static_cast<DWORD>(row.levels) << 24);
     EXPECT_EQ(last(ws, 0xCE1210), 0u);
-    EXPECT_EQ((std::vector<DWORD>{last(ws, 0xC803B4), last(ws, 0xC803B8), last(ws, 0xC803BC)}),
-              (std::vector<DWORD>(std::begin(row.scale), std::end(row.scale))));
-    EXPECT_EQ((std::vector<DWORD>{last(ws, 0xC803A8), last(ws, 0xC803AC), last(ws, 0xC803B0)}),
-              (std::vector<DWORD>{0, 0, 0}));
-    const DWORD mode = last(ws, 0xCE1204);
-    EXPECT_EQ(mode, r->texModeWord);
-    EXPECT_EQ(mode >> 19 & 7, row.minCode);
-    EXPECT_EQ(mode >> 18 & 1, row.mag);
-    EXPECT_EQ(mode & 0x6000000, row.shadow);
-    EXPECT_EQ(mode & 0x3F000, row.texel);
-    EXPECT_NE(mode & 0x400000, 0u);  // programmed
-    EXPECT_NE(mode & 0x800, 0u);     // level 0 without a border
+    EXPECT_EQ(lastRun(ws, kScaleRegisters, 3), (std::vector<DWORD>(std::begin(row.scale), std::end(row.scale))));
+    EXPECT_EQ(lastRun(ws, 0xC803A8, 3), (std::vector<DWORD>{0, 0, 0}));
+    EXPECT_EQ(unit.mode.word, r->texModeWord);
+    EXPECT_EQ(unit.mode.minCode(), row.minCode);
+    EXPECT_EQ(unit.mode.mag(), row.mag);
+    EXPECT_EQ(unit.mode.shadow(), row.shadow);
+    EXPECT_EQ(unit.mode.texel(), row.texel);
+    EXPECT_TRUE(unit.mode.programmed());
+    EXPECT_TRUE(unit.mode.noBorder());
     // Wraps: S repeat, T clamp, R clamp to edge.
-    EXPECT_EQ((std::vector<DWORD>{mode >> 8 & 7, mode >> 5 & 7, mode >> 2 & 7}), (std::vector<DWORD>{2, 5, 6}));
-    const DWORD geometry = last(ws, 0xCB0008);
-    EXPECT_EQ(geometry >> 20 & 3, row.set);
+    EXPECT_EQ(unit.mode.wraps(), (std::vector<DWORD>{2, 5, 6}));
+    EXPECT_EQ(unit.geometry.set(), row.set);
     if (row.set != 0) {
-      EXPECT_EQ(mode >> 23 & 3, row.dimensionBits);
+      EXPECT_EQ(unit.mode.dimension(), row.dimensionBits);
     }
-    EXPECT_EQ((geometry & 0x402000) == 0x402000, row.filtersDiffer);
-    EXPECT_EQ((last(ws, 0xE00404) & 0x10000000) != 0, row.set != 0);
+    EXPECT_EQ(unit.geometry.filtersDiffer(), row.filtersDiffer);
+    EXPECT_EQ(unit.textureApplied(), row.set != 0);
     EXPECT_EQ(r->softwareGeometryReasons, row.reasons);
     EXPECT_EQ(r->texTiled, row.reasons == QL_REASON_TILED_TEXTURE ? 1 : 0);
     EXPECT_EQ(r->texNotResident, row.reasons == 0x1 ? 1 : 0);
@@ -233,9 +323,9 @@
     p.wrapR = row.r;
     record()->texModeWord = row.before;
     kernel->placements = {{1, 0, 0x7}};
-    const DWORD mode = last(program(DSM_TEXTURE_LOADED | DSM_TEXTURE_ON), 0xCE1204);
-    EXPECT_EQ((std::vector<DWORD>{mode >> 8 & 7, mode >> 5 & 7, mode >> 2 & 7}), row.wraps);
-    EXPECT_EQ((mode & 0x800) != 0, row.noBorder);
+    program(DSM_TEXTURE_LOADED | DSM_TEXTURE_ON);
+    EXPECT_EQ(unit.mode.wraps(), row.wraps);
+    EXPECT_EQ(unit.mode.noBorder(), row.noBorder);
     _qlTalvorDSM_textureStateChanged(DSM_TEXTURE_OFF);
     writes();
     dsmReleaseTextureHandle(table, texture.deviceHandle);
@@ -245,7 +335,8 @@
   for (const DWORD before : {DWORD{0}, DWORD{0x1234 & ~0x400000u}, DWORD{0x400800}}) {
     SCOPED_TRACE(before);
     record()->texModeWord = before;
-    EXPECT_EQ(last(program(DSM_TEXTURE_PERSPECTIVE_HINT), 0xCE1204), before | 0x400000);
+    program(DSM_TEXTURE_PERSPECTIVE_HINT);
+    EXPECT_EQ(unit.mode.word, before | 0x400000);
   }
 }
 
@@ -255,14 +346,15 @@
   bind(1, 16, 16, 0, 11, 5, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   context.ogl.texture.textureParams[1].compare = 1;
   kernel->placements = {{1, 0, 0x7}, {1, 0, 0x8}};
-  const std::vector<RegWrite> depth = program(DSM_TEXTURE_LOADED | DSM_TEXTURE_ON);
-  ASSERT_NE(last(depth, 0xCE1204) & 0x4000000, 0u);
+  program(DSM_TEXTURE_LOADED | DSM_TEXTURE_ON);
+  ASSERT_NE(unit.mode.shadow() & 0x4000000, 0u);
   bind(1, 16, 16, 0, 1, 5, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-  const std::vector<RegWrite> colour = program(DSM_TEXTURE_LOADED);
-  const DWORD mode = last(colour, 0xCE1204);
-  EXPECT_EQ(mode & 0x4000000, 0u);
-  EXPECT_EQ(mode >> 19 & 7, 5u);
-  EXPECT_EQ(last(colour, 0xCB0008) >> 20 & 3, 2u);
+  program(DSM_TEXTURE_LOADED);
+  EXPECT_EQ(unit.mode.shadow() & 0x4000000, 0u);
+  EXPECT_EQ(unit.mode.minCode(), 5u);
+  EXPECT_EQ(unit.mode.mag(), 1u);
+  EXPECT_TRUE(unit.geometry.filtersDiffer());
+  EXPECT_EQ(unit.geometry.set(), 2u);
   EXPECT_EQ(record()->texShadowActive, 0);
 }
 
@@ -274,19 +366,39 @@
   context.ogl.texture.texGen[0].mode = GL_SPHERE_MAP;
   context.ogl.texture.texGen[1].mode = GL_SPHERE_MAP;
   kernel->placements = {{1, 0, 0x7}};
+  constexpr DWORD kSphereMaps = 0x10000000 | 0x8000000;  // S and T
+  // program() checks the group's registers and their order on each call.
   program(DSM_TEXTURE_LOADED | DSM_TEXTURE_ON);
+  const UnitGroup bound = unit;
+  EXPECT_EQ(bound.slot, 0x7u);
+  EXPECT_EQ(bound.vertexMode, kVertexMode | kSphereMaps);
+  // The hint writes the group and nothing else.
   record()->texBorderWord = 0xB0;
-  const std::vector<RegWrite> ws = program(DSM_TEXTURE_PERSPECTIVE_HINT);
-  std::vector<DWORD> regs;
-  for (const RegWrite& w : ws) regs.push_back(w.reg);
-  EXPECT_EQ(regs, (std::vector<DWORD>{0xCE1200, 0xCE1204, 0xE00408, 0xCE120C, 0xE00404, 0xCB0008,
-                                      kVertexModeRegister, kVertexModeRegister + 4}));
-  EXPECT_EQ(ws[3].value, 0xB0u);
-  EXPECT_EQ(ws[6].value, kVertexMode | 0x10000000 | 0x8000000);
-  EXPECT_EQ(ws[7].value, 0u);
+  EXPECT_EQ(program(DSM_TEXTURE_PERSPECTIVE_HINT).size(), std::size(kClosingGroup));
+  EXPECT_EQ(unit.slot, bound.slot);
+  EXPECT_EQ(unit.border, 0xB0u);
+  EXPECT_EQ(unit.vertexMode, kVertexMode | kSphereMaps);
+  EXPECT_EQ(unit.afterVertexMode, 0u);
+  // Calls for other state keep the bound slot and the sphere maps.
+  struct Row {
+    const char* name;
+    DWORD mask;
+  };
+  const std::vector<Row> rows = {
+      {"the texture matrix", DSM_TEXTURE_MATRIX},
+      {"the environment", DSM_TEXTURE_ENVIRONMENT},
+      {"the generation of S", DSM_TEXTURE_GEN_S},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    program(row.mask);
+    EXPECT_EQ(unit.slot, bound.slot);
+    EXPECT_EQ(unit.vertexMode, kVertexMode | kSphereMaps);
+    EXPECT_EQ(unit.afterVertexMode, 0u);
+  }
   // Disabling drops the sphere maps and keeps the vertex unit's bits.
-  const std::vector<RegWrite> off = program(DSM_TEXTURE_OFF);
-  EXPECT_EQ(last(off, kVertexModeRegister), kVertexMode);
+  program(DSM_TEXTURE_OFF);
+  EXPECT_EQ(unit.vertexMode, kVertexMode);
 }
 
 // Enabling sends the on words and every generated coordinate's plane, the
@@ -308,34 +420,31 @@
   std::copy(objectS, objectS + 4, context.ogl.objectTexGenPlanes[0]);
   std::copy(objectQ, objectQ + 4, context.ogl.objectTexGenPlanes[3]);
   const std::vector<RegWrite> on = program(DSM_TEXTURE_ON);
-  EXPECT_EQ((std::vector<DWORD>{last(on, 0xEE23C0), last(on, 0xEE23C4), last(on, 0xEE23C8)}),
-            (std::vector<DWORD>{0x21, 0x22, 0x23}));
-  const std::vector<std::vector<float>> planes = {{10, 20, 30, 40}, {5, 6, 7, 8}, {-10, -20, -30, -40}};
-  const DWORD coords[3] = {0, 1, 3};
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(last(on, 0xC807C0 + 4 * coords[i] + 0x10 * static_cast<DWORD>(k)), bits(planes[i][k]));
-    }
-  }
-  EXPECT_EQ(count(on, 0xC807C8), 0u);
-  EXPECT_EQ(last(on, 0xCB0008) & 0xF0000, 0x80000u | 0x40000 | 0x10000);
+  EXPECT_EQ(lastRun(on, kVpcRegisters, 3), (std::vector<DWORD>{0x21, 0x22, 0x23}));
+  EXPECT_EQ(genPlane(on, 0), planeWords({10, 20, 30, 40}));
+  EXPECT_EQ(genPlane(on, 1), planeWords({5, 6, 7, 8}));
+  EXPECT_EQ(genPlaneWrites(on, 2), 0u);  // no component of R's plane
+  EXPECT_EQ(genPlane(on, 3), planeWords({-10, -20, -30, -40}));
+  EXPECT_EQ(unit.geometry.generated(), 0x80000u | 0x40000 | 0x10000);
   EXPECT_EQ(record()->textureActive, 1);
 
   const std::vector<RegWrite> off = program(DSM_TEXTURE_OFF);
-  EXPECT_EQ((std::vector<DWORD>{last(off, 0xEE23C0), last(off, 0xEE23C4), last(off, 0xEE23C8)}),
-            (std::vector<DWORD>{0x11, 0x12, 0x13}));
-  EXPECT_EQ(last(off, 0xCB0008), kGeometryMode);
-  EXPECT_EQ(last(off, 0xE00404), kFragment);
+  EXPECT_EQ(lastRun(off, kVpcRegisters, 3), (std::vector<DWORD>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(unit.geometry.word, kGeometryMode);
+  EXPECT_EQ(unit.fragment, kFragment);
   EXPECT_EQ(record()->textureActive, 0);
   // While off, a generation change writes no plane.
-  EXPECT_EQ(count(program(DSM_TEXTURE_GEN_S), 0xC807C0), 0u);
+  const std::vector<RegWrite> whileOff = program(DSM_TEXTURE_GEN_S);
+  for (DWORD coordinate = 0; coordinate < 4; ++coordinate) {
+    EXPECT_EQ(genPlaneWrites(whileOff, coordinate), 0u) << "coordinate " << coordinate;
+  }
 }
 
 // The texture matrix: the identity writes none of it.
 TEST_F(TextureUnitTest, TextureMatrix) {
   const std::vector<RegWrite> identity = program(DSM_TEXTURE_MATRIX);
-  EXPECT_EQ(last(identity, 0xCB0008), kGeometryMode | 0x2);
-  EXPECT_EQ(identity.size(), 8u);  // the unit's group alone
+  EXPECT_EQ(unit.geometry.word, kGeometryMode | 0x2);
+  EXPECT_EQ(identity.size(), std::size(kClosingGroup));  // the unit's group alone
   matrix.flags = 0;
   for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i + 1);
   const std::vector<RegWrite> other = program(DSM_TEXTURE_MATRIX);
@@ -345,9 +454,10 @@
   }
   ASSERT_EQ(values.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], bits(static_cast<float>(i + 1)));
-  EXPECT_EQ(last(other, 0xCB0008), kGeometryMode | 0x2 | 0x8000);
+  EXPECT_EQ(unit.geometry.word, kGeometryMode | 0x2 | 0x8000);
   matrix.flags = OGL_MAT_IDENTITY;
-  EXPECT_EQ(last(program(DSM_TEXTURE_MATRIX), 0xCB0008), kGeometryMode | 0x2);
+  program(DSM_TEXTURE_MATRIX);
+  EXPECT_EQ(unit.geometry.word, kGeometryMode | 0x2);
 }
 
 // The environment colour and function codes.
@@ -360,8 +470,8 @@
   std::copy(colour, colour + 4, context.ogl.texture.texEnvColor);
   const std::vector<RegWrite> ws = program(DSM_TEXTURE_ENVIRONMENT);
   EXPECT_EQ(last(ws, 0xD21144), 0x3FFF7F00u);
-  EXPECT_EQ(last(ws, 0xE00408), dsmTexEnvWord(0x10000, GL_DECAL, 2));
-  EXPECT_EQ(last(ws, 0xE00408), 2u << 20 | 1u << 24 | 0x10000);
+  EXPECT_EQ(unit.environment, dsmTexEnvWord(0x10000, GL_DECAL, 2));
+  EXPECT_EQ(unit.environment, 2u << 20 | 1u << 24 | 0x10000);
 }
 
 // Without texture hardware an enable and a disable cancel each other's
